Two TIFF coding checks can miss a fault. The second Deflate code passes even if it writes no output, and the cancelled PackBits compression check reads an error that may not exist. Both should fail cleanly when the codec misbehaves.

The Deflate loop decodes the same stream under codes 8 and 32946 into one shared buffer, `out`, and compares it with `data` after each call. Nothing resets `out` between the two passes. Once code 8 has succeeded, `out` already equals `data`, so the comparison for 32946 holds even if that call leaves the buffer untouched. Suppose `decompress_tiff_segment` returned success for 32946 without writing anything: `out` would still hold the six bytes left by code 8, and the test would pass. The comment claims that both codes must give the same bytes, but only the first one is really shown to write them.

I give each code its own buffer, created inside the loop and filled with 0xEE. In the same faulty case the buffer would hold six 0xEE bytes and `EXPECT_EQ` would fail. Clearing `out` at the top of the loop would also work, but a local buffer leaves no state to carry over. Since two codes share one assertion, I also trace the code and print the fault's `debug()` text, so that a failure says which code broke and why.

The cancellation check has a different weakness with a similar effect. It calls `error()` directly on the result of `tiff_packbits_compress`. `CodecResult` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the encoder ignored the cancelled controller and returned coded rows, the test might crash or compare garbage instead of reporting the missed cancellation. The LZW check just above already asserts that `stopped` has no value before it reads the kind, so I follow the same pattern with a named result.

With a correct codec both tests pass as they do now: the Deflate calls fill their buffers with `data`, and the PackBits call, which polls its controller once per row, fails with `Cancelled`. The expected bytes, codes and fault kind stay the same, and no codec code has to change.

@@ -322,10 +322,14 @@
   EXPECT_EQ(unsupported.error().message(), "TIFF compression method is unsupported");
 
   const Bytes zlib = pngtest::zlib_stored(data);
-  // Both codes select Deflate and must give the same bytes.
+  // Both codes select Deflate and must give the same bytes. Each decodes into a buffer of its own,
+  // filled with 0xEE, so that the output of the first code cannot pass for that of the second.
   for (std::uint64_t code : {8u, 32946u}) {
-    ASSERT_TRUE(decompress_tiff_segment(code, zlib, out, nullptr).has_value());
-    EXPECT_EQ(out, data);
+    SCOPED_TRACE(code);
+    Bytes inflated(data.size(), 0xEE);
+    auto segment = decompress_tiff_segment(code, zlib, inflated, nullptr);
+    ASSERT_TRUE(segment.has_value()) << segment.error().debug();
+    EXPECT_EQ(inflated, data);
   }
   // A Deflate segment that ends early is an error, not a shifted image.
   Bytes longer(7);
@@ -363,7 +367,11 @@
   auto stopped = tiff_lzw_decompress(*plain, back, &*cancelled);
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind(), CodecFault::Kind::Cancelled);
-  EXPECT_EQ(tiff_packbits_compress(input, 1000, &*cancelled).error().kind(), CodecFault::Kind::Cancelled);
+  // Only a failed result has an error to read, so an encoder that ignores the cancellation must be
+  // caught before its kind is compared.
+  auto stopped_rows = tiff_packbits_compress(input, 1000, &*cancelled);
+  ASSERT_FALSE(stopped_rows.has_value());
+  EXPECT_EQ(stopped_rows.error().kind(), CodecFault::Kind::Cancelled);
 }
 
 }  // namespace
